When the LV2 editor host test goes wrong, its output rarely says what happened. A demo pack that cannot be written, fails to load or runs out of time passes unnoticed, so the "while a pack loads" half may check nothing. A failed opening has the same text in both halves, and after a crash nothing shows which half was running. A missing display, a missing plug-in and an unusable host state are barely explained. Failures should state their cause and the half they belong to, and setup problems should stop the test. Checks on the window stay as strict as today.

The most serious gap is in `sessionLoadingAPack`. The callback given to `loadPackAsync` takes a `bool` and throws it away: it sets `*done` whether the load succeeded or not. The loop after it also ends once 60000 ms have passed, and nothing afterwards asks which of the two ended it. The result of `tgtest::writeDemoPack` is ignored as well. In all three cases the function goes on to save the state of `source`, and that state is probably not empty even without a pack, because the parameters are in it too.

That matters because the second half of the test depends on the session naming a pack that takes a while to load. With a session that names none, the twenty openings after `setStateInformation` merely repeat the idle ones, and the test still passes. So this is a diagnostic problem that also hides a hollow pass, and I want it reported as a failure at the point where it happens.

I replace the flag with a small local enum, `Load`, that has the states running, loaded and failed. It is still held through a `shared_ptr`, because the callback may arrive after the function has returned. A second boolean beside `done` would also work, but then four combinations exist for three meanings. When the state is not `loaded`, the function records a failure with the elapsed milliseconds and with the fraction and message from `loadProgress()`, which the processor already offers to its editor.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. It uses `ADD_FAILURE()` and returns an empty block instead. `SetUp` already asserts that the session is larger than zero bytes, so an empty block becomes a fatal failure there and GoogleTest does not run the test body. Take a load that ends with `false` after 1200 ms at a fraction of 0.35. Today `*done` becomes true and the state is saved as if all were well. With the new lines the output reads "the demo pack failed to load after 1200 ms, at 35 %", followed by the loader's message, and no window is opened.

The second weakness is in `openAndClose`. It is called twice with a count of 20, and its messages carry only the index. A null editor at `i == 3` prints "opening 3" whether the plug-in was idle or restoring its session, and those point to quite different bugs. I pass the phase in as a string and put it, with the opening's number, into a `SCOPED_TRACE` at the top of the loop body. The same failure during the restore then carries "while the session's pack loads, opening 4 of 20". The number now counts from one, since "of 20" reads wrongly with a zero-based index.

I prefer the trace to a longer message on each check, because it also covers any check added to the loop later and is written only once. The size checks gain something of their own: a short description of the window with its bounds, whether it is showing and whether it has a native peer. If the width is exactly 400, `EXPECT_GT` fails today and prints the two numbers with the index. The description adds whether the window was really up, which separates a layout fault from a window that never appeared. The bounds of 400 and 300 stay as they are.

A trace is printed only when a check fails, so it does not help when the process dies or hangs while a window opens or closes, which is a likely way for this kind of test to fail. For that reason `openAndClose` also writes one line to `std::cerr` before its loop. `std::endl` flushes it, so the last line in the log names the half that was running. I considered a line for each opening, but forty lines in each passing run is too much noise for a normal log.

In `openWhileIdleAndWhileLoading`, the message "no plug-in at" is wrong in one case. `tghost::instanceOf` returns null when the format finds nothing, but the result can also be null when the plug-in is found and creating the instance fails. The helper's error text covers the cause, so the assertion here should only say that there is no instance of the identifier. The assertion on the size of `hostState` has no message at all, so I add one that says the session could not be placed in a host state.

The reason for an empty host state is known one level up, in the lambda that calls `tghost::lv2StateWith`. That function returns an empty block when it cannot locate the plug-in's own string in the Turtle document. In that case the lambda now fetches the instance's state again and reports its size and its first 600 characters. I cut the text there because the document holds a base64 string that can be long, and its beginning is enough to show whether it is a Turtle document at all.

The test body also ignores what `searchPathsForPlugins` returns. I keep the returned array and put it into a trace together with the bundle path and whether that path exists. I do not assert that the array contains `TG_LV2_URI`, because the exact form of the identifiers is the format's business and the assertion on the instance already decides the matter. The temporary home directory deserves real checks, though. The comment above it says that an installed copy under ~/.lv2 has the same URI, so if `createDirectory` or `setenv` fails, the test might exercise the wrong build. Both become assertions, and both should hold on any machine where the test passes properly today.

In `SetUp`, one message covers two conditions: no primary display, and a display whose user area is empty. I split them and include the value of `DISPLAY`, or "not set" when the variable is missing. The first case is most likely a run outside the wrapper script, while the second suggests a virtual display that came up badly. Both remain fatal, and both still point to tests/with-display.sh.

The file is itself a test, so what needs confirming is that a good run still passes with the added checks. The new conditions are that the pack is written, that it loads within the 60000 ms already allowed, and that the temporary home is in place. The time limit is the one to watch on very slow runs, for instance under Memcheck. A run that exceeds it used to continue without a loaded pack, and now it fails, which is the honest result. The pump times, the counts and the order of closing the window are unchanged, and the only other effect on a passing run is the two progress lines.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <iostream>
 
 namespace
 {
@@ -28,32 +30,58 @@
 }
 
 // A session whose pack (the demo pack, big enough to take a while) the plug-in must load.
+// Empty, with the reason reported, when the pack could not be written or loaded.
 juce::MemoryBlock sessionLoadingAPack (const juce::File& folder)
 {
-    tgtest::writeDemoPack (folder);
+    if (! tgtest::writeDemoPack (folder))
+    {
+        ADD_FAILURE() << "the demo pack could not be written to " << folder.getFullPathName();
+        return {};
+    }
     TapegrubProcessor source;
-    const auto done = std::make_shared<bool> (false); // held by the callback, which may come late
-    source.loadPackAsync (folder, true, [done] (bool) { *done = true; });
-    const auto until = juce::Time::getMillisecondCounter() + 60000;
-    while (! *done && juce::Time::getMillisecondCounter() < until)
+    enum class Load { running, loaded, failed };
+    const auto load = std::make_shared<Load> (Load::running); // held by the callback, which may come late
+    const auto started = juce::Time::getMillisecondCounter();
+    source.loadPackAsync (folder, true, [load] (bool ok) { *load = ok ? Load::loaded : Load::failed; });
+    while (*load == Load::running && juce::Time::getMillisecondCounter() - started < 60000u)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    if (*load != Load::loaded)
+    {
+        const auto progress = source.loadProgress();
+        ADD_FAILURE() << "the demo pack " << (*load == Load::failed ? "failed to load" : "was still loading")
+                      << " after " << (juce::Time::getMillisecondCounter() - started) << " ms, at "
+                      << juce::roundToInt (100.0f * progress->fraction.load()) << " %: " << progress->getMessage();
+        return {};
+    }
     juce::MemoryBlock state;
     source.getStateInformation (state);
     return state;
 }
 
+// The state of an editor's window, for a failed check's message.
+juce::String describe (const juce::AudioProcessorEditor& editor)
+{
+    return "bounds (x y w h) " + editor.getBounds().toString()
+           + (editor.isShowing() ? ", showing" : ", not showing")
+           + (editor.getPeer() != nullptr ? ", with a native window" : ", without a native window");
+}
+
 // Opens the instance's editor in a window of its own, lets it run, closes it: count times.
-void openAndClose (juce::AudioPluginInstance& plugin, int count)
+// phase says in the output what the plug-in is doing meanwhile.
+void openAndClose (juce::AudioPluginInstance& plugin, int count, const char* phase)
 {
+    // Flushed before the first window: a crash or a hang leaves the phase as the last line.
+    std::cerr << "opening and closing the editor " << count << " times, " << phase << std::endl;
     for (int i = 0; i < count; ++i)
     {
+        SCOPED_TRACE (::testing::Message() << phase << ", opening " << (i + 1) << " of " << count);
         std::unique_ptr<juce::AudioProcessorEditor> editor (plugin.createEditorIfNeeded());
-        ASSERT_NE (editor, nullptr) << "opening " << i;
+        ASSERT_NE (editor, nullptr) << "the plug-in gave no editor";
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
         pump (i == 0 ? 400 : 100);
-        EXPECT_GT (editor->getWidth(), 400) << "opening " << i;
-        EXPECT_GT (editor->getHeight(), 300) << "opening " << i;
+        EXPECT_GT (editor->getWidth(), 400) << describe (*editor);
+        EXPECT_GT (editor->getHeight(), 300) << describe (*editor);
         // The host closes the window, then lets go of the editor.
         editor->setVisible (false);
         pump (60);
@@ -68,15 +96,15 @@
                                    const HostStateOf& hostStateOf)
 {
     auto plugin = instanceOf (format, identifier);
-    ASSERT_NE (plugin, nullptr) << "no plug-in at " << identifier;
+    ASSERT_NE (plugin, nullptr) << "no instance of " << identifier;
     EXPECT_TRUE (plugin->hasEditor());
-    openAndClose (*plugin, 20);
+    openAndClose (*plugin, 20, "while idle");
 
     // The restored session's pack loads while the window comes and goes.
     const auto hostState = hostStateOf (*plugin);
-    ASSERT_GT (hostState.getSize(), 0u);
+    ASSERT_GT (hostState.getSize(), 0u) << "the session could not be put into a host state";
     plugin->setStateInformation (hostState.getData(), (int) hostState.getSize());
-    openAndClose (*plugin, 20);
+    openAndClose (*plugin, 20, "while the session's pack loads");
     pump (200);
     plugin.reset();
     pump (50);
@@ -86,9 +114,13 @@
 {
     void SetUp() override
     {
-        if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr
-            || juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea.isEmpty())
-            FAIL() << "no X display: run under tests/with-display.sh";
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        const auto displayName = juce::SystemStats::getEnvironmentVariable ("DISPLAY", "not set");
+        if (display == nullptr)
+            FAIL() << "no X display (DISPLAY: " << displayName << "): run under tests/with-display.sh";
+        if (display->userArea.isEmpty())
+            FAIL() << "the X display (DISPLAY: " << displayName << ") has an empty user area, "
+                   << display->userArea.toString() << ": run under tests/with-display.sh";
         temp = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tapegrub-editor-host", "", false);
         session = sessionLoadingAPack (temp.getChildFile ("Demo Pack"));
         ASSERT_GT (session.getSize(), 0u);
@@ -109,12 +141,25 @@
 {
     // Only the bundle just built: an installed copy under ~/.lv2 has the same URI.
     const auto home = temp.getChildFile ("home");
-    home.createDirectory();
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    const auto made = home.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << "no temporary home: " << made.getErrorMessage();
+    ASSERT_EQ (setenv ("HOME", home.getFullPathName().toRawUTF8(), 1), 0) << "HOME could not be set";
 
     juce::LV2PluginFormat format;
-    format.searchPathsForPlugins (juce::FileSearchPath (juce::File (TG_LV2_BUNDLE).getParentDirectory().getFullPathName()), true, false);
+    const juce::File bundle (TG_LV2_BUNDLE);
+    const auto found = format.searchPathsForPlugins (juce::FileSearchPath (bundle.getParentDirectory().getFullPathName()), true, false);
+    SCOPED_TRACE (::testing::Message() << "LV2 bundle " << bundle.getFullPathName()
+                                       << (bundle.exists() ? "" : " (missing)") << ", the search found: "
+                                       << (found.isEmpty() ? juce::String ("nothing") : found.joinIntoString (", ")));
     openWhileIdleAndWhileLoading (format, TG_LV2_URI, [this] (juce::AudioPluginInstance& plugin) {
-        return tghost::lv2StateWith (plugin, session);
+        auto state = tghost::lv2StateWith (plugin, session);
+        if (state.getSize() == 0)
+        {
+            juce::MemoryBlock own;
+            plugin.getStateInformation (own);
+            ADD_FAILURE() << "the plug-in's own string was not found in the LV2 host state of " << own.getSize()
+                          << " bytes, which starts:\n" << own.toString().substring (0, 600);
+        }
+        return state;
     });
 }
